The start placement tests check typical screens but leave the limits loose. The small-screen case gives an 819 × 480 window, well away from the size where a first start stops being maximised. ParseScreenSize is tried just below 250 only for the width and just above 100000 only for the height. An off-by-one at these limits would go unnoticed and open the window wrongly. Please pin the limits on both sides, check first-start size, centring and maximising over a broad range of areas, and cover a stored window on a small screen and one with a single short side.

The first-start rule has two thresholds, kComfortableWidth at 800 and kComfortableHeight at 500, and a share of the available area below either of them should open maximised. The small-screen case uses an area of 1024 × 600, whose share is 819 × 480. That height is 20 below its threshold, so the case proves that a low window is maximised but says nothing about where the switch happens. The tiny 300 × 200 screen is further away still.

The weakness is easy to show with values. Suppose the comparison inside ChooseStartPlacement became "at most 500" instead of "below 500". The 819 × 480 share would still be maximised and the case would still pass. An area of 1000 × 625 exposes the error, because four fifths of it are exactly 800 × 500, which must not be maximised. The leftover 200 × 125 halves to 100 and 62, so the expected rectangle is 100, 62, 800, 500.

That area needs a neighbour on each axis. With a width of 999, four fifths are 799.2, which truncate to 799, and the window must be maximised for its width alone. With a height of 624, the result is 499.2, which truncates to 499, and the window must be maximised for its height alone. One pixel of screen therefore separates the outcomes, and the two axes are checked independently. The margins stay at 100 and 62 in both cases, because the leftovers are 200 and 125 again.

Single rectangles still leave gaps between them, particularly for truncation and odd leftovers. I therefore also want a sweep over first-start areas from 250 pixels upwards on each axis, with the origin at 64, 27 so that a forgotten offset shows. A step of 13 is not a multiple of 5, so many areas have a fractional share. For each area, the window must have the truncated share or the 250 minimum, must start inside the area, and must have a far margin that equals the near margin or exceeds it by one. Areas below 250 stay out of the sweep because the minimum frame cannot fit in them, and the tiny-screen case already covers a height of 200.

The sweep uses the constants from the header rather than repeating 80, 250, 800 and 500. The implementation probably uses the same constants, so the sweep alone would not notice a changed value. That is why I keep literal numbers in the table cases: the table pins the values and the sweep pins the relationships between them. Enlarging only the table would need many rows to reach the same range, and a failing row would say little about which rule broke. The sweep names the area in a trace, so a failure can be reproduced directly.

Stored rectangles have limits of their own. The stored maximised case runs on a 3840 × 2160 area and shows that the show state survives a large screen. The opposite direction matters as well: the header ties opening maximised on a small screen to the first start, so a stored 700 × 400 window with show state 1 must stay unmaximised on 1024 × 600. The stored 100 × 40 case makes both sides grow at once, which would also pass if one short side reset the whole size. A stored 249 × 600 window must become 250 × 600, and with a fixed position it must keep its left edge at -5.

ParseScreenSize has the same one-sided coverage. The rejected texts include 249 as a width and 100001 as a height, but not the reverse, so a range check missing from the other side would pass. The overflowing number is also tried only as a width. The header puts both sides between kMinimumFrameSize and 100000, and 250x250 is already accepted, so 100000x100000 should be accepted as the matching upper end. Each out-of-range value should then be tried on both sides, and the comment about the rejected inputs should say so.

All of this concerns behaviour the header already promises, so ChooseStartPlacement and ParseScreenSize should need no change. No existing expectation is loosened, and the current rows and rejected texts keep their values. I rely only on integer arithmetic and the test framework, so no further include is needed. The sweep calls a cheap function roughly eleven thousand times, which should not noticeably slow the suite.

@@ -33,6 +33,33 @@
     EXPECT_EQ(p.maximised, c.expected.maximised);
 }
 
+// Checks one axis of a first-start window: its length is the share of the area or the minimum, it
+// starts inside the area, and an odd pixel of the leftover space goes to the far side.
+void ExpectCentredShare(int start, int length, int areaStart, int areaLength)
+{
+    const int share = areaLength * kFirstStartShare / 100;
+    EXPECT_EQ(length, share < kMinimumFrameSize ? kMinimumFrameSize : share);
+    const int before = start - areaStart;
+    const int after = areaLength - length - before;
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(after == before || after == before + 1) << before << " before, " << after << " after";
+}
+
+TEST(FirstStartPlacement, FollowsTheRulesAcrossAreaSizes)
+{
+    // The step is no multiple of 5, so that many shares have a fraction to truncate.
+    for (int width = kMinimumFrameSize; width <= 2000; width += 13) {
+        for (int height = kMinimumFrameSize; height <= 1300; height += 13) {
+            SCOPED_TRACE(testing::Message() << "area " << width << "x" << height);
+            const StartPlacement p = ChooseStartPlacement(std::nullopt, false, 1, { 64, 27, width, height });
+            ExpectCentredShare(p.normal.left, p.normal.width, 64, width);
+            ExpectCentredShare(p.normal.top, p.normal.height, 27, height);
+            EXPECT_TRUE(p.positioned);
+            EXPECT_EQ(p.maximised, p.normal.width < kComfortableWidth || p.normal.height < kComfortableHeight);
+        }
+    }
+}
+
 // Second case: four fifths of 1856 × 1053 truncate to 1484 × 842. The leftover space (372, 211) is
 // halved to 186 and 105 and added to the area's origin. On the tiny screen the 250 minimum exceeds
 // the 200 height, so y stays at the area's top.
@@ -44,6 +71,13 @@
             { { 64 + 186, 27 + 105, 1484, 842 }, true, false } },
         PlacementCase { "FirstStartOnASmallScreenIsMaximised", std::nullopt, false, 1, { 0, 0, 1024, 600 },
             { { 102, 60, 819, 480 }, true, true } },
+        // Four fifths of 1000 × 625 are exactly 800 × 500, the smallest share that is not maximised.
+        PlacementCase { "FirstStartAtTheSmallestComfortableShare", std::nullopt, false, 1, { 0, 0, 1000, 625 },
+            { { 100, 62, 800, 500 }, true, false } },
+        PlacementCase { "FirstStartOnePixelTooNarrowIsMaximised", std::nullopt, false, 1, { 0, 0, 999, 625 },
+            { { 100, 62, 799, 500 }, true, true } },
+        PlacementCase { "FirstStartOnePixelTooLowIsMaximised", std::nullopt, false, 1, { 0, 0, 1000, 624 },
+            { { 100, 62, 800, 499 }, true, true } },
         PlacementCase { "FirstStartOnATinyScreenKeepsTheMinimum", std::nullopt, false, 1, { 0, 0, 300, 200 },
             { { 25, 0, 250, 250 }, true, true } },
         PlacementCase { "StoredSizeWithoutItsPosition", ScreenRect { 500, 400, 700, 500 }, false, 1,
@@ -52,6 +86,10 @@
             { { -5, 3000, 700, 500 }, true, false } },
         PlacementCase { "StoredMaximisedStaysMaximisedEvenOnALargeScreen", ScreenRect { 0, 0, 900, 600 }, false, 3,
             { 0, 0, 3840, 2160 }, { { 0, 0, 900, 600 }, false, true } },
+        PlacementCase { "StoredOnASmallScreenIsNotMaximised", ScreenRect { 10, 20, 700, 400 }, false, 1,
+            { 0, 0, 1024, 600 }, { { 10, 20, 700, 400 }, false, false } },
+        PlacementCase { "StoredWithOneShortSideGrowsThatSideOnly", ScreenRect { -5, 40, 249, 600 }, true, 1,
+            { 0, 0, 1600, 1000 }, { { -5, 40, 250, 600 }, true, false } },
         PlacementCase { "StoredSmallerThanTheMinimumGrows", ScreenRect { 0, 0, 100, 40 }, false, 1,
             { 0, 0, 1600, 1000 }, { { 0, 0, 250, 250 }, false, false } }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -60,10 +98,11 @@
 {
     EXPECT_EQ(ParseScreenSize("1600x1000"), (ScreenRect { 0, 0, 1600, 1000 }));
     EXPECT_EQ(ParseScreenSize("250x250"), (ScreenRect { 0, 0, 250, 250 }));
+    EXPECT_EQ(ParseScreenSize("100000x100000"), (ScreenRect { 0, 0, 100000, 100000 }));
     // The rejected inputs cover an empty or partial text, an uppercase X, a sign, spaces, a
-    // trailing separator, a side below 250, and sizes that are too large.
+    // trailing separator, and each side just below 250, just above 100000 and too large for an int.
     for (const char* bad : { "", "x", "1600", "1600x", "x1000", "1600X1000", "+1600x1000", "1600x1000x", "1600x 1000",
-             "249x1000", "1600x100001", "99999999999x1000" })
+             "249x1000", "1600x249", "100001x1000", "1600x100001", "99999999999x1000", "1600x99999999999" })
         EXPECT_FALSE(ParseScreenSize(bad).has_value()) << bad;
 }
 
